The editor layer tests depend on running in a particular order, or each in its own process, because they share one set of layers. The check that a redraw request before any image draws nothing fails once another test has opened an image. The dark checkerboard and the 1 GiB image stay in the shared layers after the tests that set them. Clean-up of the text-editing flag and the animation clock is skipped if a test ends early. Results should not depend on order, shuffling or repetition, and the clean-up itself should be checked.

The starting point is `RenderRequestIsConsumedOnce`. It takes `EditorLayers::shared()`, sets `pendingRedraw` to 1, flushes, and then expects that `pendingRedraw` is 0, with the message "before any image, a flush draws nothing and resets", and that `layers.imageLayer` is null. That statement is about a tree that has never seen an image, but the object under test is the one every test except `CanvasTransformMapsImagePixelsToViewPoints` uses. It holds only when this test is the first in the process to touch the layers.

Take two runs as examples. If the test has a process to itself, `imageLayer` is null, the flush resets `pendingRedraw` to 0, and both expectations hold. If some other test has called `openView()` first, `layers.setImage(img)` has already given the shared tree its image layer. `EXPECT_FALSE(layers.imageLayer)` then fails although the program is right. With a separate `EditorLayers` object for these lines, `imageLayer` starts out null in both runs, so the result is the same.

The constructor of `EditorLayers` is public, so a local instance is available without touching the program. I prefer this to clearing the shared object's layer pointers. That would leave a half-dismantled tree for later tests, and it would check a state the editor never reaches. Constructing a second instance should have no side effects on the shared one. I infer that from the class, which holds its layers as plain members, so it is worth confirming in the constructor.

The opposite problem is state that a test leaves behind. The header comment promises that the text-editing flag and the animation clock are put back, and the request test does that in its last statements. Nothing in that promise covers the checkerboard. The appearance test probably switches it to dark, and a later test that expects light squares would then read a dark grey such as red 42 or 51 where it wants white or 242. A shuffled or repeated run is enough to produce that order.

The largest-image test has a similar leftover. Its `huge` variable goes out of scope, but `openView()` has handed the image to the shared layers, which keep it without copying. The 1 GiB allocation therefore outlives the test until another image replaces it. Its pages are never written, so it costs little resident memory, but a repeated run would ask for a second such buffer while the first is still held. Opening a small image at the end releases the shared reference.

The existing clean-up also has a weak spot of its own. It consists of ordinary statements at the end of the body, so an exception or a future `ASSERT_` earlier on would skip them. The clock lambda captures `now` by reference, and in that case `Transaction` would keep a callable that refers to a dead local variable. A destructor runs on those paths too, so a small scope guard suits this better than another row of statements at the end of each test.

I considered resetting the state at the start of `openView()` instead. That would remove leftovers for the next test that opens a view, but the dangling clock would survive until then, and the light checkerboard would be forced in every test that opens a view, hiding a wrong default. A gtest fixture is another option, but the suite name is also the name of the class under test, so it would mean renaming the suite. A guard declared only where state is left behind is the smaller step.

The order inside the guard matters. It removes the clock first, because opening a view may read the time. It then clears `textEditing` and opens a 200 x 100 image in a 400 x 300 view at ratio 1, which sets `Framer` and the layers together so they agree. After that it selects the light checkerboard and sets `pendingRedraw` to 0. In the request test the guard is declared after `now`, so it is destroyed before the variable the clock refers to. In the memory test it is declared after `huge`, so the shared layers let go before the local image does.

The guard needs a test of its own, since a forgotten field would otherwise show only in an unlucky order. Inside a block I open an 800 x 600 view at ratio 2, choose the dark checkerboard, set the text flag, request 2 and install a clock that returns -1. After the block, the clock must no longer answer -1, the flag must be false, the request must be 0 and the image must measure 200 x 100. A rendered pixel at (4, 4), which lies outside the centred image, must be white or 242 grey. Checking the rendered pixel shows that the light tile really reaches the output.

The existing expectations keep their values and messages; the two early ones simply look at a new object. The comment at the top has to change as well, because it describes the clean-up as covering two items only. It should now say that a test which changes more than the view declares the guard.

@@ -4,8 +4,8 @@
  * the image. A test that changes the view afterwards sets pendingRedraw and calls
  * flushPendingRedraw(), which carries the new zoom and origin into the layers before renderView()
  * draws them. Framer counts y upwards and a QImage counts it downwards, hence the flips against
- * the view height. The layers are shared between tests, so the text-editing flag and the animation
- * clock are put back after use.
+ * the view height. The layers are shared between tests, so a test that leaves more behind than
+ * another view declares a SharedStateGuard, which puts things back when the test ends.
  */
 #include "canvas/EditorLayers.h"
 #include "canvas/Framer.h"
@@ -59,6 +59,25 @@
     layers.root->setFrame(QRectF(0, 0, wPoints, hPoints));
     layers.setImage(img);
 }
+
+// Returns the shared objects to a small light view when a test ends, even if it ends early. Declare
+// it after the variables the animation clock refers to, so that it is destroyed before them.
+class SharedStateGuard {
+public:
+    SharedStateGuard() = default;
+    SharedStateGuard(const SharedStateGuard&) = delete;
+    SharedStateGuard& operator=(const SharedStateGuard&) = delete;
+    ~SharedStateGuard() {
+        // The clock goes first, because opening a view may read it.
+        Transaction::setClock(nullptr);
+        EditorLayers& layers = EditorLayers::shared();
+        layers.textEditing = false;
+        // Another image also makes the layers let go of the one the test opened.
+        openView(1, 400, 300, quadrants(200, 100));
+        layers.setCheckerboard(false);
+        layers.pendingRedraw = 0;
+    }
+};
 
 } // namespace
 
@@ -129,13 +148,16 @@
 }
 
 TEST(EditorLayers, RenderRequestIsConsumedOnce) {
-    EditorLayers& layers = EditorLayers::shared();
-    layers.pendingRedraw = 1;
-    layers.flushPendingRedraw();
-    EXPECT_EQ(layers.pendingRedraw, 0) << "before any image, a flush draws nothing and resets";
-    EXPECT_FALSE(layers.imageLayer);
-
+    // The shared layers may already hold an image from another test, so this part uses its own.
+    EditorLayers fresh;
+    fresh.pendingRedraw = 1;
+    fresh.flushPendingRedraw();
+    EXPECT_EQ(fresh.pendingRedraw, 0) << "before any image, a flush draws nothing and resets";
+    EXPECT_FALSE(fresh.imageLayer);
+
+    EditorLayers& layers = EditorLayers::shared();
     double now = 50;
+    SharedStateGuard guard;
     // Animation time comes from a local variable, so the test can step past the end of an
     // animation without waiting.
     Transaction::setClock([&] { return now; });
@@ -157,12 +179,30 @@
     layers.pendingRedraw = 2;
     layers.flushPendingRedraw();
     EXPECT_FALSE(layers.objects->isAnimating(now)) << "not while a text is edited";
-    layers.textEditing = false;
-    // The clock refers to the local variable `now`, so it must be removed before the test returns.
-    Transaction::setClock(nullptr);
+}
+
+TEST(EditorLayers, SharedStateIsPutBackAfterUse) {
+    EditorLayers& layers = EditorLayers::shared();
+    {
+        double now = -1;
+        SharedStateGuard guard;
+        openView(2, 800, 600, quadrants(100, 100));
+        layers.setCheckerboard(true);
+        layers.textEditing = true;
+        layers.pendingRedraw = 2;
+        Transaction::setClock([&] { return now; });
+    }
+    EXPECT_NE(Transaction::now(), -1) << "the test's clock is gone";
+    EXPECT_FALSE(layers.textEditing);
+    EXPECT_EQ(layers.pendingRedraw, 0);
+    EXPECT_EQ(layers.image.size(), QSize(200, 100));
+    // (4, 4) lies outside the centred image, so it shows one of the two light squares.
+    const QColor c = renderView(layers).pixelColor(4, 4);
+    EXPECT_TRUE(c == QColor(Qt::white) || c == QColor(242, 242, 242)) << c.name().toStdString();
 }
 
 TEST(EditorLayers, CheckerFrameAndAppearance) {
+    SharedStateGuard guard;
     openView(2, 800, 600, quadrants(100, 100));
     EditorLayers& layers = EditorLayers::shared();
     layers.updateCheckerFrame();
@@ -242,6 +282,8 @@
     // QImage reports a failed allocation as a null image, so the test stops here if the 1 GiB
     // cannot be had.
     ASSERT_FALSE(huge.isNull());
+    // Without the guard the shared layers would hold on to the 1 GiB after this test.
+    SharedStateGuard guard;
     const uchar* bits = huge.constBits();
     const double before = residentMiB();
     openView(2, 800, 600, huge);
